The account list's name search only finds accounts whose name holds the typed text exactly as one run of characters. Typing "billboard reklame" misses an account named "Reklame Papan Billboard", and a doubled space also defeats the search. An account should be listed when its name holds every typed word, in any order and any letter case. One-word and blank searches must behave as they do today.

Today `setAccountList` treats `filter.nameContains` as a single piece of text. It trims the ends, upper-cases the rest and turns the whole of it into one LIKE pattern, which it binds to `:cari`. Any space inside the text becomes part of the pattern, so the words must stand in the account name in the typed order with exactly the typed spacing. An operator who remembers two words of a long name, but not what stands between them, gets an empty list.

Take an account named "Reklame Papan Billboard" and the search "billboard reklame". The present pattern is `%BILLBOARD REKLAME%`, which the upper-cased name does not contain, so the account is not listed. With one condition per word, and no other values in the filter, `:cari0` is bound to `%BILLBOARD%` and `:cari1` to `%REKLAME%`. Both conditions hold, so the account appears. The search "papan  billboard" with two spaces fails today for the same reason and yields two clean words afterwards.

I could replace the inner spaces with a wildcard in a single pattern, but that would still demand the typed order, and `likeContainsPattern` takes `%` literally anyway. Separate conditions joined by AND avoid both problems, and each word still goes through `likeContainsPattern` with `kLikeEscape`, so a typed `%` or `_` keeps its literal meaning. The words travel as parameters, so they fit in the `values` list that is already bound after `setSql`. That also does away with the second `trimmed().isEmpty()` test, which exists only to keep the binding in step with the statement. Numbering the names by `values.size()` makes them distinct, because the list grows with each word.

Splitting belongs in a small local helper that upper-cases the text, collapses whitespace and drops repeated words, since asking for the same word twice adds nothing. Blank text gives an empty word list, so no name condition is added, as now. A single word gives the same condition and the same pattern as today; only the placeholder gains a number. For several words the result can only grow: a name that contains the whole phrase also contains each of its words. The ORDER BY clause stays as it is. `nameContains` is documented as a part of the account name in any letter case, which still describes each word. I know of no caller that depends on phrase matching, but the places that fill the field should be checked for that.

A test should list accounts with the words reversed, with a word skipped between them and with extra spaces, and expect the account each time. It should also check that an account holding only one of two typed words is left out, that a blank search still lists every account the rest of the filter allows, and that a typed `%` beside another word is still taken literally. Combining a two-word search with an `equal` condition would confirm that the placeholders and their values stay matched.

@@ -31,6 +31,15 @@
     if (!filterColumns().contains(name.toUpper()))
         throw DbError(QStringLiteral("tblrek: column '%1' cannot be filtered").arg(name));
     return name;
+}
+
+// The distinct words of a typed name search, upper-cased to meet UPPER(NMREK); none when the text
+// is blank. Any run of white space separates two words.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -98,16 +107,18 @@
     };
     inList(filter.oneOf, "IN");
     inList(filter.noneOf, "NOT IN");
-    if (!filter.nameContains.trimmed().isEmpty())
-        sql += QStringLiteral(" AND UPPER(tblrek.NMREK) LIKE :cari") + kLikeEscape;
+    // Each word is a condition of its own, so the name may hold the words in any order and with
+    // others between them. Every pattern joins the values, which are bound together below.
+    const QStringList words = searchWords(filter.nameContains);
+    for (const QString &word : words) {
+        const QString param = QStringLiteral("cari%1").arg(values.size());
+        sql += QStringLiteral(" AND UPPER(tblrek.NMREK) LIKE :%1").arg(param) + kLikeEscape;
+        values << qMakePair(param, QVariant(likeContainsPattern(word)));
+    }
     sql += QStringLiteral(" ORDER BY tblrek.PEND, tblrek.PAD, tblrek.PJK, tblrek.AYT, tblrek.JEN, tblrek.SUB");
 
     list->setSql(sql);
     list->setParam(QStringLiteral("pola"), filter.pattern);
     for (const auto &[param, value] : values)
         list->setParam(param, value);
-    // Must repeat the test that added :cari above, so that the parameter is set exactly when the
-    // statement has it. The text is upper-cased to meet UPPER(NMREK).
-    if (!filter.nameContains.trimmed().isEmpty())
-        list->setParam(QStringLiteral("cari"), likeContainsPattern(filter.nameContains.trimmed().toUpper()));
 }
